The desktop tests give xdotool, the polling waits and the program's start fixed amounts of time, and type at a fixed pace. On a much slower machine, or with an instrumented build, a healthy program can run out of time and fail. Let whoever runs the tests set SKIASCAN_TEST_SLOWDOWN to a factor from 1 to 100, fractions included, that stretches those timeouts and the pause between typed characters. Without it, timing stays as it is. An unusable value should fail a test visibly and count as 1. Failures of xdotool or of the program's start should state the time allowed.

The time limits here are all absolute. `xdotool` passes `timeoutMs` straight to `waitForFinished`, `waitUntil` compares `clock.elapsed()` with the number the caller gave, `startProgram` allows 10000 ms in `waitForStarted`, and `typeInto` sends characters with a `--delay` of 10. These figures suit an ordinary machine with an ordinary build. Nothing lets the person who runs the tests say that this machine, or this build, is several times slower.

That matters because the tests wait for real work. The crash test allows 20000 ms for a log line about a kept film, and the end-to-end test allows 30000 ms for a scan to end. Under a sanitizer or on a heavily loaded host, the same correct work can take longer than that. The result is a red test that says nothing about the program. Raising each number in the tests would help one machine, but it would make every genuine failure slower to appear everywhere else.

A single factor from the environment fits better. The callers keep stating what they consider reasonable on a normal machine, and the helpers stretch it. The signatures stay as they are, so every existing call compiles and means the same thing. I read the factor from `SKIASCAN_TEST_SLOWDOWN`, because the environment reaches the test process without any command line parsing, however the tests are launched.

An extra parameter on `waitUntil` or `xdotool` would be the other obvious route, but every test would then have to fetch and pass the factor, and one forgotten call would bring the problem back. Scaling inside the helpers covers the calls that leave `timeoutMs` at its default as well as those that give one. The conversion belongs in one small function, `stretched`, so that the rule for rounding and limits exists once.

The value itself needs care. `QByteArray::toDouble` accepts a fraction such as 1.5, which is useful for a slightly slow host, but it also accepts "nan" and "inf". I therefore test for the accepted range, from 1 to 100, instead of testing for the bad cases: a comparison with NaN is false, so NaN falls through to the error. Values below 1 are refused because shortening the limits would only produce spurious failures, and the option has no such purpose.

A bad value must not pass quietly. If someone writes "4x" and the helpers simply fell back to 1, the run would time out as before and the setting would look useless. So the helper calls `ADD_FAILURE` with the offending text and then continues with 1. The factor lives in a function-local static, so this is reported once per test process, in the first test that needs a limit. An unset or empty variable is not an error and gives 1.

Two numeric edges remain in `stretched`. A negative timeout means no limit to `waitForFinished`, and multiplying it by a factor would turn -1 into some other negative number, so negative values pass through unchanged. At the other end, a very large timeout times 100 would not fit an `int`, and converting such a double is undefined behaviour. I cap the product at the largest `int` before converting. With a factor of 1 the multiplication is exact, so each limit comes out as the number that went in.

With the variable unset, an `xdotool` call with 15000 ms still gets 15000, the program start still gets 10000, and `typeInto` still passes "10". With the variable set to 4, the present lines ignore it and give the same three numbers. The new lines give 60000, 40000 and 40. A `waitUntil` call with 20000 then keeps polling until more than 80000 ms have passed, while a condition that becomes true early still ends the wait at the next check.

I leave the 50 ms step in `waitUntil` alone. Stretching it would start fewer xdotool processes on a busy machine, but it would also make a window that appears only briefly easier to miss. The consequence is that the comment about a 200 ms timeout checking about five times holds only without a slowdown, so the comment has to say so. The order of the check and the clock does not change, and `done()` still runs at least once.

The typing pace belongs to the same setting. A character that the keyboard layout lacks probably makes xdotool remap a key for a moment, and a slow program may then look the key up too late; a longer gap makes that less likely. Since the timeout of the `xdotool` call grows by the same factor as the gap, a text that fits within the limit today should still fit. The click and the ctrl+a before it have no delay to stretch, so they stay as they are.

The failure texts should show what limit was in force, otherwise nobody can tell from a log whether the factor was picked up. `waitForFinished` and `waitForStarted` also return false at once when the executable cannot be started, so "did not finish within 15000 ms" would sometimes be untrue. I word it as the time allowed instead, which is correct in both cases. The assertion in `startProgram` has no text of its own today, and it gains one in the same form.

To check this, I would run the desktop tests with the variable unset and expect the timing they have now, then with 4, and finally with "nan", "0.5" and "4x", each of which should report one failure that quotes the value. Because the factor is fixed on first use, a test cannot switch it midway within one process, so those cases need separate runs. Whatever launches the tests may have a time limit of its own, which still has to be checked: a large factor helps little if that outer limit ends the run first.

@@ -3,9 +3,14 @@
  * the program into a folder with installProgram, starts it with startProgram, polls with waitUntil
  * until windowNamed finds its window, and hands that window's id to an Operator. The Operator
  * turns positions in the client area into screen coordinates for every click and keystroke.
+ *
+ * On a slow machine, or with an instrumented build, set SKIASCAN_TEST_SLOWDOWN to a factor from 1
+ * to 100, such as 4 or 1.5. It stretches the timeouts given to these helpers, the time allowed for
+ * the program to start, and the pause between typed characters.
  */
 #include "support/desktop.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -14,18 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace skiascan::test {
+
+namespace {
+
+/// The factor of SKIASCAN_TEST_SLOWDOWN; 1 when it is unset, empty or unusable.
+double slowdown()
+{
+    // Read once, so that an unusable value is reported once and not at every click.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("SKIASCAN_TEST_SLOWDOWN");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf"; neither lies within this range.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        ADD_FAILURE() << "SKIASCAN_TEST_SLOWDOWN is \"" << text.toStdString()
+                      << "\", not a number from 1 to 100; going on with 1";
+        return 1.0;
+    }();
+    return factor;
+}
+
+/// `ms` milliseconds of a normal machine, as this one needs them.
+int stretched(int ms)
+{
+    // A negative timeout means "no limit" to QProcess and has to stay what it is.
+    if (ms < 0)
+        return ms;
+    return int(std::min(ms * slowdown(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString xdotool(const QStringList& args, int timeoutMs)
 {
+    const int allowedMs = stretched(timeoutMs);
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     // On a timeout the run is killed and reaped, and the failure does not stop the test; callers
     // then get an empty string.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(allowedMs)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " did not finish";
+        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " did not finish (allowed "
+                      << allowedMs << " ms)";
         return {};
     }
     // Trimming drops the trailing newline, so a single window id can be passed straight back to
@@ -35,12 +78,14 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const int allowedMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    // done() is checked before the clock, so it always runs at least once; with a 50 ms step a 200
-    // ms timeout checks it about five times.
+    // done() is checked before the clock, so it always runs at least once; with a 50 ms step and
+    // no slowdown a 200 ms timeout checks it about five times. A slowdown leaves the step alone,
+    // so that a window which shows only briefly is not missed.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > allowedMs)
             return false;
         QThread::msleep(50);
     }
@@ -77,7 +122,9 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(programFolder + "/skiascan", arguments);
-    ASSERT_TRUE(process.waitForStarted(10000));
+    const int allowedMs = stretched(10000);
+    ASSERT_TRUE(process.waitForStarted(allowedMs))
+        << "the program did not start (allowed " << allowedMs << " ms)";
 }
 
 Operator::Operator(const QString& window)
@@ -109,7 +156,9 @@
     // so that typing replaces it.
     click(x + 20, y + 9);
     xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--delay", "10", text});
+    // The pause between characters grows by the same factor as the timeout of this xdotool run, so
+    // a slowdown does not make a long text run out of time.
+    xdotool({"type", "--delay", QString::number(stretched(10)), text});
 }
 
 void Operator::key(const QString& name) const
